The cursor-memory tests for the screen leave real gaps. When the group list is open in the slot without a mask, the stored key and the restored list go unchecked, and the expected tab is 0 only because the category list was zeroed. No test saves several slots and then restores them, so a slot overwriting another's memory would pass. The set-up test decides the group list for one masked slot out of three. Please cover these cases, with distinct cursors in both lists, plus more group lookups and the key 0x8000. Existing checks must stay as strong.

The routine at 0x50D10 saves and restores the cursor of one of two lists, and the mode words choose which of four slots it uses. Three slots have a mask whose bits in MASK64 record that the group list was open. The fourth, which the tests call slot 0, has no mask and always keeps the category list. The tests cover the plain path through each slot, but they are thin where the two lists or two slots could be confused.

The round trip shows this best. It zeroes both lists and then plants tab 2 and position 9 in the open list alone. With the group list open in slot 0, the save takes tab 0 of the zeroed category list, so the test expects 0 in the tab word. A save that simply wrote 0 there would pass as well. The value word is never read directly after the save, and the restored tab and cursor are skipped for this combination by the condition `!group || slot.mask`.

The cure is to give both lists a cursor of their own. A visit then consists of which list is open, the cursor of the open list and the cursor of the closed one. From a slot and a visit, the test can work out which list the save must take: the open one, unless the group list is open in the slot without a mask, in which case it is the closed category list. With that rule stated once, no combination has to be left out.

Take slot 0 with the group list open at tab 2, position 9, and the category list at tab 1, position 5. Under the present lines the category list is at tab 0, position 0, the tab word is expected to be 0, and nothing is said about the key. Under the new lines the value word must be `key(1, 5)`, which the kit defines as 1105, and the tab word must be 1. After the restore, the category list must hold tab 1 with 1105 in its cursor field, and the group switch must be 0.

For a slot with a mask, the same visit must store `key(2, 9)`, which is 1209, with tab 2, and the group list must come back. That is the result the present test expects after the restore, except that the key is now also checked in the value word straight after the save. I add two more visits. One starts on the first item of tab 0 in the category list. The other has the group list at tab 1, position 63, and the category list at tab 0, position 0, so the case with a zeroed category list is still exercised for slot 0.

The second gap is between slots. Each pass of the round trip saves one slot and restores it at once, so a save that also wrote into another slot's words would go unnoticed. I want a test that saves all four slots first and only then restores them. Because the group bits of three slots share MASK64, it makes sense to run it for all sixteen choices of which slots have the group list open. Tabs and positions vary by slot, and every key is unique within a pass, so a word taken from the wrong slot or the wrong list shows up.

One value is shared on purpose. The view mode goes to SCRIPT_VAR_87 whichever slot is in use, so after four saves with view modes 1 to 4, each restore must bring back 4. I state that in the test, because otherwise a reader might take it for an interference that the test has missed.

A detail of the save matters for this test. It overwrites the position in the cursor field with the key, so a second save from the same memory would look up a key as if it were a position. Each save therefore needs its lists planted afresh. Clearing both lists and planting the visit immediately before the call takes care of that.

The restore check moves into one routine shared by the round trip and the new test. It floods the view field and both lists with 0x77, clears the group switch, runs the restore, and then checks the return value, the unchanged save area, the view mode, the switch, the tab and the key. Copying that sequence into a second test would work too, but the two copies could drift apart, and the rule for slot 0 would then have to be written twice.

The set-up test has a similar blind spot. Its rows choose between `kSlots[0]` and `kSlots[1]` with a bool, so two of the masks never reach the set-up. I replace the bool with a position in `kSlots` and add a remembered and a not remembered row for each of the other two masked slots. The expected results follow the rule already written above the rows: group records and a mask make the group list available, and the remembered bits make it open.

The mask bits planted there can also say more. At present a slot that does not remember the group list finds MASK64 completely clear, so reading the wrong mask would give the same answer. I plant the other slots' bits in the opposite state instead. For `kSlots[0]` without a remembered group list, MASK64 becomes 0xFF00 and 0x6 instead of 0 and 0, and the group list must still stay closed. With it remembered, the value is 0xF0 and 0x1, exactly as now. For slot 0 every mask bit is set, and the group list must still be unavailable. The all-clear state is not lost, since the test over all slots includes the pass in which no group list is open.

The group lookup is checked with a single input, tab 5 with cursor 0xFFFE and view mode 6. I move it into a test of its own, keep that row and add two. Tab 3 is useful because the category lookup maps it to 0 while the group lookup must pass it on as 3. Its cursor, 0x7FFF, is the largest positive halfword. The category list points somewhere else during these calls, so reading the wrong list would be visible.

For the stored keys, the rows already include 0x7FFF as the largest value that stays positive. The matching case on the other side is 0x8000, which must be stored as 0xFFFF8000. A wrong boundary in the sign extension would otherwise slip through, since 0x9000 lies well past it.

The offset of a tab's cursor, +4 plus twice the tab, is written out by hand in many places, and the new cases would add more. I give it a small helper next to the fixture and use it where lists are planted. It has to accept tab -1, because the category lookup deliberately reads the halfword at +2 in that case. I leave alone what the present lines do not settle, such as whether the restore refuses a bad tab for the category list, and expect nothing about it.

@@ -19,6 +19,20 @@
 // 0x513A8. Calls they make to other modules land in g_log, where the tests read arguments and
 // order. Row loops reuse the same guest memory, so a pass plants again what it depends on.
 class Screen0Object : public Screen0Test {};
+
+// A tab of one of the two lists and what that tab's cursor field holds.
+struct ListCursor { uint32_t tab, value; };
+
+// The group list or the category list of the screen object.
+uint32_t list_of(bool group) { return kScreen + (group ? SC0_GRP : SC0_CAT); }
+
+// The cursors are halfwords from +4 of a list, one for each tab; tab -1 gives the halfword at +2.
+uint32_t cursor_at(uint32_t list, int32_t tab) { return list + 4 + 2 * (uint32_t)tab; }
+
+void plant_cursor(uint32_t list, ListCursor at) {
+    wr16(list, at.tab);
+    wr16(cursor_at(list, (int32_t)at.tab), at.value);
+}
 
 // The object is flooded with 0xA5 first, so a field that reads 0 or 0xFFFF afterwards was written
 // by the constructor, and one still reading 0xA5 was not.
@@ -70,20 +84,27 @@
     // category 0.
     for (Row row : {Row{0, 0}, Row{1, 1}, Row{2, 2}, Row{3, 0}, Row{-1, 0}}) {
         g_log.clear();
-        wr16(kScreen + SC0_CAT, (uint32_t)row.tab);
         // The cursor is read at the raw tab index, before the mapping: tab 3 reads +10, and tab -1
         // reads +2, the halfword that otherwise holds the tab count.
-        wr16(kScreen + SC0_CAT + 4 + 2 * row.tab, 7);
+        plant_cursor(list_of(false), {(uint32_t)row.tab, 7});
         call(0x50C94, {kScreen});
         EXPECT_EQ(args(nth(scenes::ITEM_LIST_AT, 0), 3), (std::vector<uint32_t>{kScene, row.category, 7})) << row.tab;
     }
-    // The group lookup passes the tab unmapped and adds the view mode as a fourth argument. Its
+}
+
+TEST_F(Screen0Object, GroupLookupPassesTabCursorAndViewMode) {
+    struct Row { ListCursor at; uint32_t cursor, view; };
+    // The tab goes out unmapped, tab 3 included, and the view mode is a fourth argument. The
     // cursor is a signed halfword: tab 5 reads +4 + 2 * 5 = +14, and 0xFFFE arrives as -2.
-    wr16(kScreen + SC0_GRP, 5);
-    wr16(kScreen + SC0_GRP + 4 + 10, 0xFFFE);
-    wr16(kScreen + SC0_VIEW, 6);
-    call(0x50C58, {kScreen});
-    EXPECT_EQ(args(nth(scenes::GROUPED_ITEM_AT, 0), 4), (std::vector<uint32_t>{kScene, 5, 0xFFFFFFFE, 6}));
+    for (Row row : {Row{{5, 0xFFFE}, 0xFFFFFFFE, 6}, Row{{0, 12}, 12, 1}, Row{{3, 0x7FFF}, 0x7FFF, 4}}) {
+        g_log.clear();
+        plant_cursor(list_of(false), {1, 33}); // the other list points elsewhere
+        plant_cursor(list_of(true), row.at);
+        wr16(kScreen + SC0_VIEW, row.view);
+        call(0x50C58, {kScreen});
+        EXPECT_EQ(args(nth(scenes::GROUPED_ITEM_AT, 0), 4),
+                  (std::vector<uint32_t>{kScene, row.at.tab, row.cursor, row.view})) << row.at.tab;
+    }
 }
 
 // ---- cursor memory ----
@@ -120,26 +141,77 @@
     kit::plant32(kMaskMatch, {0, 0});
 }
 
+// Chooses a slot and leaves its memory as a save would: the two words, and its mask bits set when
+// `group` is. The other masks' bits get the opposite state, so reading a wrong mask shows.
+void plant_memory(const SlotRow& s, ListCursor saved, bool group) {
+    plant_slot(s);
+    kit::plant32(s.words, {saved.value, saved.tab});
+    uint32_t lo = 0, hi = 0;
+    for (const SlotRow& other : kSlots) {
+        if (!other.mask || (other.mask == s.mask) != group) continue;
+        lo |= rd32(other.mask);
+        hi |= rd32(other.mask + 4);
+    }
+    kit::plant32(data_progress::globals::MASK64, {lo, hi});
+}
+
+// How the screen is left: whether the group list is open, and the cursors of the open and the
+// closed list.
+struct Visit { bool group; ListCursor open, closed; };
+
+// Slot 0 takes the category list even when that is the closed one.
+bool takes_group(const SlotRow& s, const Visit& v) { return v.group && s.mask != 0; }
+ListCursor taken(const SlotRow& s, const Visit& v) { return v.group && !s.mask ? v.closed : v.open; }
+
+void plant_visit(const Visit& v, uint32_t view) {
+    kit::fill(kScreen + SC0_CAT, 2 * 616, 0);
+    wr16(kScreen + SC0_VIEW, view);
+    wr32(kScreen + SC0_GROUP_ON, v.group ? 1 : 0);
+    plant_cursor(list_of(v.group), v.open);
+    plant_cursor(list_of(!v.group), v.closed);
+}
+
+// A fresh visit: the restore brings the remembered list, tab and key back and writes no save word.
+void expect_restored(const SlotRow& s, const Visit& v, uint32_t view) {
+    const auto saved = kit::bytes(0x187680, 0x530);
+    kit::fill(kScreen + SC0_VIEW, 2 + 2 * 616, 0x77);
+    wr32(kScreen + SC0_GROUP_ON, 0);
+    EXPECT_EQ(call(0x50D10, {kScreen, 1}), s.mask ? 1u : 0u);
+    EXPECT_EQ(kit::bytes(0x187680, 0x530), saved);
+    EXPECT_EQ(psp_read16(kScreen + SC0_VIEW), view);
+    EXPECT_EQ(rd32(kScreen + SC0_GROUP_ON), takes_group(s, v) ? 1u : 0u);
+    const ListCursor want = taken(s, v);
+    const uint32_t list = list_of(takes_group(s, v));
+    EXPECT_EQ(psp_read16(list), want.tab);
+    // The cursor field comes back holding the saved key, not the position, so it is no list
+    // position until the key has been looked up again.
+    EXPECT_EQ(psp_read16(cursor_at(list, (int32_t)want.tab)), key(want.tab, want.value));
+}
+
 TEST_F(Screen0Object, SaveAndRestoreRoundTripPerSlot) {
+    // The two lists never agree, so a save that takes the wrong one shows.
+    const Visit visits[] = {
+        {false, {2, 9}, {1, 5}},
+        {true, {2, 9}, {1, 5}},
+        {false, {0, 0}, {2, 63}},
+        {true, {1, 63}, {0, 0}},
+    };
     for (const SlotRow& slot : kSlots) {
-        for (bool group : {false, true}) {
-            SCOPED_TRACE(testing::Message() << std::hex << slot.words << " group " << group);
+        for (const Visit& visit : visits) {
+            const bool group = visit.group;
+            SCOPED_TRACE(testing::Message() << std::hex << slot.words << " group " << group << " tab " << visit.open.tab);
             plant_slot(slot);
             // The start value has bits inside and outside the masks. With kMask1, saving the group
             // list gives 0x5A5A5AFA and 0x80000001, saving the category list 0x5A5A5A0A and
             // 0x80000000; unrelated bits survive both ways.
             kit::plant32(data_progress::globals::MASK64, {0x5A5A5A5A, 0x80000000});
             kit::fill(slot.words, 8, 0xCC);
-            kit::fill(kScreen + SC0_CAT, 2 * 616, 0);
-            wr16(kScreen + SC0_VIEW, 4);
-            wr32(kScreen + SC0_GROUP_ON, group ? 1 : 0);
-            wr16(kScreen + (group ? SC0_GRP : SC0_CAT), 2);
-            wr16(kScreen + (group ? SC0_GRP : SC0_CAT) + 4 + 4, 9);
-            const bool remembers_group = group && slot.mask != 0;
+            plant_visit(visit, 4);
             EXPECT_EQ(call(0x50D10, {kScreen, 0}), slot.mask ? 1u : 0u);
             EXPECT_EQ(rd32(data_progress::globals::SCRIPT_VAR_87), 4u);
-            // Slot 0 always remembers the category list (here tab 0).
-            EXPECT_EQ(rd32(slot.words + 4), group && !slot.mask ? 0u : 2u);
+            const ListCursor want = taken(slot, visit);
+            EXPECT_EQ(rd32(slot.words), key(want.tab, want.value));
+            EXPECT_EQ(rd32(slot.words + 4), want.tab);
             if (slot.mask) {
                 const uint32_t mlo = rd32(slot.mask), mhi = rd32(slot.mask + 4);
                 EXPECT_EQ(rd32(data_progress::globals::MASK64), group ? (0x5A5A5A5Au | mlo) : (0x5A5A5A5Au & ~mlo));
@@ -149,24 +221,7 @@
                 EXPECT_EQ(rd32(data_progress::globals::MASK64), 0x5A5A5A5Au);
                 EXPECT_EQ(rd32(data_progress::globals::MASK64_HIGH), 0x80000000u);
             }
-            // A fresh visit: the restore clears the lists and brings the
-            // remembered list, tab and key back; it writes no save word.
-            const auto saved = kit::bytes(0x187680, 0x530);
-            kit::fill(kScreen + SC0_VIEW, 2 + 2 * 616, 0x77);
-            wr32(kScreen + SC0_GROUP_ON, 0);
-            EXPECT_EQ(call(0x50D10, {kScreen, 1}), slot.mask ? 1u : 0u);
-            EXPECT_EQ(kit::bytes(0x187680, 0x530), saved);
-            EXPECT_EQ(rd16(kScreen + SC0_VIEW), 4);
-            EXPECT_EQ(rd32(kScreen + SC0_GROUP_ON), remembers_group ? 1u : 0u);
-            // Slot 0 with the group list open is left out: its save took tab 0 of the zeroed
-            // category list, so tab 2 and key(2, 9) do not apply.
-            if (!group || slot.mask) {
-                const uint32_t list = kScreen + (remembers_group ? SC0_GRP : SC0_CAT);
-                EXPECT_EQ(rd16(list), 2);
-                // The cursor field comes back holding the saved key, not position 9, so it is no
-                // list position until the key has been looked up again.
-                EXPECT_EQ(rd16(list + 4 + 4), (int32_t)key(2, 9));
-            }
+            expect_restored(slot, visit, 4);
         }
     }
 }
@@ -176,11 +231,10 @@
     struct Row { uint32_t key, stored; };
     // The stored word is the low halfword of the item's key, sign-extended: 0x12345 becomes
     // 0x2345, 0x9000 has bit 15 set and becomes 0xFFFF9000, and 0x7FFF is the largest that stays
-    // positive.
-    for (Row row : {Row{0x12345, 0x2345}, Row{0x9000, 0xFFFF9000}, Row{0x7FFF, 0x7FFF}}) {
+    // positive, 0x8000 the first that does not.
+    for (Row row : {Row{0x12345, 0x2345}, Row{0x9000, 0xFFFF9000}, Row{0x7FFF, 0x7FFF}, Row{0x8000, 0xFFFF8000}}) {
         kit::plant32(data(0, 3) + 4, {row.key});
-        wr16(kScreen + SC0_CAT, 0);
-        wr16(kScreen + SC0_CAT + 4, 3);
+        plant_cursor(list_of(false), {0, 3});
         call(0x50D10, {kScreen, 0});
         EXPECT_EQ(rd32(data_progress::globals::SCRIPT_VAR_194), row.stored) << std::hex << row.key;
         // The save also overwrites the position in the cursor field with the key's low halfword,
@@ -201,20 +255,40 @@
     EXPECT_EQ(rd32(kScreen + SC0_GROUP_ON), 0x33u);
 }
 
+// All four slots are saved before the first is restored, so a save that reaches into another
+// slot's words or mask bits shows.
+TEST_F(Screen0Object, SlotsKeepTheirMemoryApart) {
+    // Bit i says whether the group list is open when the slot at index i is saved.
+    for (uint32_t groups = 0; groups < 16; ++groups) {
+        SCOPED_TRACE(testing::Message() << "groups " << groups);
+        kit::plant32(data_progress::globals::MASK64, {0, 0});
+        std::vector<Visit> visits;
+        for (uint32_t i = 0; i < 4; ++i) {
+            visits.push_back({((groups >> i) & 1) != 0, {i % 3, 10 + i}, {(i + 1) % 3, 20 + i}});
+            plant_slot(kSlots[i]);
+            plant_visit(visits[i], 1 + i);
+            call(0x50D10, {kScreen, 0});
+        }
+        // The view mode has one word for all slots: the last save's, 4, comes back every time.
+        for (uint32_t i = 0; i < 4; ++i) {
+            plant_slot(kSlots[i]);
+            expect_restored(kSlots[i], visits[i], 4);
+        }
+    }
+}
+
 TEST_F(Screen0Object, RememberedTabOutsideTheArraysRestoresAsTabZero) {
     struct Row { uint32_t tab; int16_t restored; uint32_t refused; };
-    plant_slot(kSlots[0]);
-    kit::plant32(data_progress::globals::MASK64, {0xF0, 0x1}); // group list remembered
     // The arrays have 102 entries, so 101 is the last tab accepted. The word is cut to a signed
     // halfword before the range test: 0xFFFFFFFF becomes -1 and is refused, 0x10005 becomes 5 and
     // is accepted. The refused column is a running total, since the guard counter is not reset
     // between rows.
     for (Row row : {Row{101, 101, 0}, Row{102, 0, 1}, Row{0xFFFFFFFF, 0, 2}, Row{0x10005, 5, 2}}) {
         kit::fill(kScreen + SC0_GRP, 616, 0x77);
-        kit::plant32(data_progress::globals::SCRIPT_VAR_192, {0x1234, row.tab});
+        plant_memory(kSlots[0], {row.tab, 0x1234}, true); // group list remembered
         call(0x50D10, {kScreen, 1});
         EXPECT_EQ(rd16(kScreen + SC0_GRP), row.restored) << row.tab;
-        EXPECT_EQ(psp_read16(kScreen + SC0_GRP + 4 + 2 * (uint32_t)row.restored), 0x1234u) << row.tab;
+        EXPECT_EQ(psp_read16(cursor_at(list_of(true), row.restored)), 0x1234u) << row.tab;
         EXPECT_EQ(sc0_guard_count(SC0_GUARD_TAB), row.refused) << row.tab;
         // Nothing past the group list's arrays was written.
         EXPECT_EQ(rd16(kScreen + SC0_SORT), 0);
@@ -226,8 +300,7 @@
     kit::plant32(data_progress::globals::MASK64, {0, 0});
     kit::plant32(data_progress::globals::SCRIPT_VAR_192, {0xCCCC, 0xCCCC});
     wr32(kScreen + SC0_GROUP_ON, 1);
-    wr16(kScreen + SC0_GRP, 1);
-    wr16(kScreen + SC0_GRP + 4 + 2, 40);
+    plant_cursor(list_of(true), {1, 40});
     g_items = [](uint32_t, int32_t) { return 0u; };
     // The return value goes with the slot having a mask, not with a key being stored, so it is
     // still 1 here.
@@ -263,19 +336,23 @@
 TEST_F(Screen0Object, SetUpDecidesTheGroupList) {
     // ok says whether the group list may be used, on whether it opens now. The first needs group
     // records and a slot with a mask; the second needs the remembered bits as well.
-    struct Row { uint32_t db_count; bool slot_used; uint32_t remembered_group; uint32_t ok, on; };
+    // The slot column is an index into kSlots.
+    struct Row { uint32_t db_count, slot; bool remembered_group; uint32_t ok, on; };
     const Row rows[] = {
-        {0, true, 1, 0, 0},  // no group records: the category list, whatever the memory says
-        {4, true, 1, 1, 1},
-        {4, true, 0, 1, 0},
-        {4, false, 0, 0, 0}, // slot 0
+        {0, 0, true, 0, 0},  // no group records: the category list, whatever the memory says
+        {4, 0, true, 1, 1},
+        {4, 0, false, 1, 0},
+        {4, 1, false, 0, 0}, // slot 0, with the bits of all three masks set
+        {4, 2, true, 1, 1},
+        {4, 2, false, 1, 0},
+        {4, 3, true, 1, 1},
+        {4, 3, false, 1, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "records " << row.db_count << " index " << row.slot << " group " << row.remembered_group);
         g_log.clear();
         plant_scene_entry6([](uint32_t) { return 0u; });
-        plant_slot(row.slot_used ? kSlots[0] : kSlots[1]);
-        kit::plant32(data_progress::globals::MASK64, {row.remembered_group ? 0xF0u : 0u, row.remembered_group});
-        kit::plant32(data_progress::globals::SCRIPT_VAR_192, {5, 1});
+        plant_memory(kSlots[row.slot], {1, 5}, row.remembered_group);
         kit::plant32(data_tables::globals::DB_SET_COUNT, {row.db_count});
         kit::plant32(data_progress::globals::SCRIPT_VAR_189, {0xCC});
         kit::fill(kScreen + 1844, 48, 0xEE);
